When the head records cannot be built, BuildRecords reports only the first obstacle it meets. An operator with two heads lacking a colour and a voltage out of range has to correct one, try again, read the next message, and so on. We want one refusal to tell them what is wrong across the heads: heads without a colour first, then the values that do not fit. The message must stay a reasonable length, so beyond eight problems a count of the rest is enough. A single problem should read exactly as it does today, and a refusal must still leave earlier records untouched.

BuildRecords today treats its checks as a series of exits. The colour loop writes problem and returns false at the first head whose colour is below zero or not below kColours. Only if that loop finishes does it call FindOutOfRange, which itself returns at the first value that Fits refuses. Whatever else is wrong stays unmentioned until the next attempt.

That is safe for the board, since no record is built, but it is awkward for the person setting up the heads. There are eight heads with seven row values each, so several mistakes at once are quite possible, particularly when a set of heads is being configured for the first time. Each mistake costs one more round of correcting and trying again, although all the information needed is already in rows and colours.

Take a concrete input: heads 4 and 6 have NoColour, and the left voltage of head 2 is 120.0. The present code writes "Head 4 has no colour selected; nothing was sent." and returns. After that is corrected, the next call complains about head 6, and only the third call mentions the voltage. With the new code the first call says "Head 4 has no colour selected; Head 6 has no colour selected; Head 2, value 1: 120.0 is outside 0.0 to 99.9; nothing was sent."

The existing wording helps here. Both messages already end in "; nothing was sent.", so the part before that semicolon is the problem and the rest is a common closing. I can append one clause per problem, each followed by a semicolon and a space, and close with the common ending once. If there is a single problem, the result is identical, character for character, to what is written today, which matters for anything that compares the text.

I keep the order the checks have now: all colours first, then the values head by head in record order. The first clause of a longer message is therefore always the problem that the present code would have reported alone. Sorting everything by head would read a little more naturally, but it would move a value of head 2 ahead of a missing colour on head 4, and the present comment states deliberately that a missing colour comes first.

An unbounded list would be a poor trade. In the worst case there are eight missing colours and fifty-six bad values, which is sixty-four clauses in one string, and I do not know how much room the display has. So I put a limit on the number of clauses and count the remainder. I set the limit to kHeads, because then a setup where no head has a colour yet still gets each head named.

Past the limit, the message gets "and", the number of remaining problems and "more" before the closing words. For example, with eight heads lacking a colour and one value out of range, the eight heads are named and then comes "and 1 more; nothing was sent." The operator learns that correcting the colours will not be enough, even though the value itself is not spelled out. With exactly eight problems no count appears, since nothing is left over.

The gathering and the wording belong together, so I put them in a small class, Problems, in the unnamed namespace. It holds the text so far and the count. AddColour and AddValue each count their problem and append a clause only while the limit has room, and Message finishes the sentence. The alternative is to collect strings in a vector and join them afterwards, but that would format clauses which are then thrown away, and it needs the same limit logic anyway.

FindOutOfRange cannot supply the full list, because its declared contract is to return the first value that does not fit. The GUI code in NozzleVoltage.cpp calls it, and the tests rely on it too, so its signature and its result have to stay. I also cannot call it repeatedly to step through the findings, since it takes no starting position.

What I do not want is a second copy of the test that decides whether a value is acceptable. I therefore move the body of that inner loop into CheckValue, which looks up one value, asks Fits and returns an OutOfRange or nothing. FindOutOfRange returns the first such finding, and BuildRecords passes each finding to Problems. The two then cannot disagree about which values are bad or which range is quoted.

Formatting stays with snprintf and the same "%.1f" conversions, so numbers look as they do now. The 128-character buffer is enough for one clause: even the largest finite float has 39 digits before the point, and the fixed words and range limits around it are short. A NaN still fails Fits according to the comparison with isfinite that the program uses, and it prints as a short word. Each clause gets its own buffer, so the longer message does not strain it.

The caller's side of the contract is unchanged. BuildRecords still returns false and fills problem on any failure, and the return sits before records.clear(), so earlier records survive a refusal. NozzleVoltageModel.cpp calls BuildRecords and branches on its result, so it needs no adjustment. The one thing a caller notices is a longer problem string when more than one thing is wrong. I still have to check that the place showing it copes with a long line.

The comment at the top of the file stays correct about nothing being emitted, but it should also say what the message contains, since that is now part of what BuildRecords does. The comment about a colourless head failing first needs rewording as well, because such a head no longer ends the checks. It is only named ahead of the values.

Tests should pin the single-problem texts exactly, one for a colour and one for a value, so that the compatibility is explicit. Next comes the mixed example above with its full string, which fixes both order and separators. The limit deserves two cases: eight missing colours with no count, and the same plus one bad value ending in "and 1 more; nothing was sent." Finally, a failing call with a filled records vector should leave that vector as it was.

@@ -3,7 +3,8 @@
  * head, one 'A' record of row values and the curve records 'B' to 'D' for that head's colour. A
  * record holds '$', 'P', the head digit and the letter, then three-character numeric fields, '0'
  * fill and a closing carriage return. BuildRecords checks every head's colour and every row value
- * first, and emits nothing when any check fails.
+ * first. When any check fails it emits nothing, and its one message names the problems found: heads
+ * without a colour, then values that do not fit, up to kNamedProblems in all and a count of the rest.
  */
 #include "maint/HeadRecord.h"
 
@@ -17,6 +18,10 @@
 
 constexpr size_t kFieldWidth = 3;
 constexpr size_t kHeaderSize = 4;
+
+// How many problems one message spells out; any further ones are only counted. One per head leaves
+// room to name every head when no colour has been selected yet.
+constexpr size_t kNamedProblems = kHeads;
 
 // -0.0 prints as "-0.0"; the board shall see a plain zero.
 float WithoutNegativeZero(float value) {
@@ -59,6 +64,52 @@
         record.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + kFieldWidth * static_cast<size_t>(field)));
 }
 
+// Judges one value of the rows, for FindOutOfRange and BuildRecords alike, so that both agree on
+// which values are refused and which range is quoted.
+std::optional<OutOfRange> CheckValue(const Rows& rows, int head, Field field) {
+    const float value = rows[static_cast<size_t>(head)][static_cast<size_t>(field)];
+    if (Fits(field, value)) return std::nullopt;
+    return OutOfRange{head, field, value, RangeOf(field)};
+}
+
+// Gathers what keeps the records from being built and words it as one message. Each problem is a
+// clause ending in "; ", and the message closes with "nothing was sent.".
+class Problems {
+public:
+    void AddColour(int head) {
+        if (!CountAndHasRoom()) return;
+        m_text += "Head " + std::to_string(head + 1) + " has no colour selected; ";
+    }
+
+    void AddValue(const OutOfRange& out) {
+        if (!CountAndHasRoom()) return;
+        char text[128];
+        std::snprintf(text, sizeof text, "Head %d, value %d: %.1f is outside %.1f to %.1f; ",
+                      out.head + 1, static_cast<int>(out.field) + 1, static_cast<double>(out.value),
+                      static_cast<double>(out.range.min), static_cast<double>(out.range.max));
+        m_text += text;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    std::string Message() const {
+        std::string message = m_text;
+        if (m_count > kNamedProblems)
+            message += "and " + std::to_string(m_count - kNamedProblems) + " more; ";
+        return message + "nothing was sent.";
+    }
+
+private:
+    // Counts every problem, but lets only the first kNamedProblems into the text.
+    bool CountAndHasRoom() {
+        ++m_count;
+        return m_count <= kNamedProblems;
+    }
+
+    std::string m_text;
+    size_t m_count = 0;
+};
+
 }  // namespace
 
 std::string ValueField(float value) {
@@ -99,11 +150,8 @@
 
 std::optional<OutOfRange> FindOutOfRange(const Rows& rows) {
     for (int head = 0; head < kHeads; ++head)
-        for (int f = 0; f < kRowValues; ++f) {
-            const Field field = static_cast<Field>(f);
-            const float value = rows[static_cast<size_t>(head)][static_cast<size_t>(f)];
-            if (!Fits(field, value)) return OutOfRange{head, field, value, RangeOf(field)};
-        }
+        for (int f = 0; f < kRowValues; ++f)
+            if (const auto out = CheckValue(rows, head, static_cast<Field>(f))) return out;
     return std::nullopt;
 }
 
@@ -138,21 +186,18 @@
 
 bool BuildRecords(const Rows& rows, const Colours& colours, const Curves& curves,
                   std::vector<Record>& records, std::string& problem) {
+    Problems found;
+    // Colours are checked before any value, so heads without a colour come first in the message.
     for (int head = 0; head < kHeads; ++head) {
         int colour = colours[static_cast<size_t>(head)];
-        // Colours are checked before any value, so a head without a colour fails first and is
-        // named in the message.
-        if (colour < 0 || colour >= kColours) {
-            problem = "Head " + std::to_string(head + 1) + " has no colour selected; nothing was sent.";
-            return false;
-        }
-    }
-    if (const auto out = FindOutOfRange(rows)) {
-        char text[128];
-        std::snprintf(text, sizeof text, "Head %d, value %d: %.1f is outside %.1f to %.1f; nothing was sent.",
-                      out->head + 1, static_cast<int>(out->field) + 1, static_cast<double>(out->value),
-                      static_cast<double>(out->range.min), static_cast<double>(out->range.max));
-        problem = text;
+        if (colour < 0 || colour >= kColours) found.AddColour(head);
+    }
+    // The values are checked even when a colour is missing, so that one message covers both.
+    for (int head = 0; head < kHeads; ++head)
+        for (int f = 0; f < kRowValues; ++f)
+            if (const auto out = CheckValue(rows, head, static_cast<Field>(f))) found.AddValue(*out);
+    if (!found.Empty()) {
+        problem = found.Message();
         return false;
     }
     // records is cleared only after every check passes, so a failure leaves the caller's earlier
